A device that answers both the SDK search and the net-protocol search is listed twice after a refresh. It counts as two devices, and selecting all rows picks it twice.

Add an opt-in setting for this, read from the environment variable DEVICE_SEARCH_MERGE_FAMILIES. With a non-zero integer there, a net-protocol device whose MAC also belongs to a listed SDK device is left out, and the SDK row stays. The match must hold whichever search answered first, and whether the MAC is written with colons, dashes, dots or spaces, in upper or lower case. Without the setting, the list stays as it is today.

The intake walks the raw entries once and treats the two families differently. An SDK entry is dropped when its MAC text is already in `earlierMacs`, so a repeated SDK reply gives one row. A net entry is dropped only when `m_strDescription` is empty. The comment in that branch says outright that net entries are not checked against `earlierMacs` and that a device found by both families keeps two rows. The duplicate is therefore a known property of the intake and not an accident.

It is still awkward for an operator. The device count comes out one too high for each such device, and a command over all rows reaches the same hardware through two sessions. Since the existing comment presents two rows as intended, I keep that as the default and make the merge something the operator asks for. Whoever relies on seeing both rows then notices nothing.

For the switch I use an environment variable, read with `qEnvironmentVariableIntValue`. That function is part of Qt, which this code already uses, and it returns 0 when the variable is unset or is not an integer. The feature is thus off unless someone sets a non-zero integer. A member or a setter would need a declaration elsewhere, which is more than this option deserves. I read the variable at each intake and do not store it, so a test can set and clear it between two refreshes in one process.

The obvious small solution is to test `earlierMacs.contains(...)` in the net branch, but it works only by luck. At that point the set holds the MACs of the SDK entries kept so far, and the table is in the order in which the devices arrived. If the net entry comes before its SDK counterpart, the set does not yet contain the MAC and both rows survive. The result would then depend on which search was quicker.

So the merge has to wait until the loop is over. By then `earlierMacs` holds the MAC text of every SDK entry that stayed, including those formatted by an earlier intake, because the loop notes their MACs too. A second, short walk over the table can then drop the matching net entries regardless of order. It costs one more pass over the list, and only when the option is on.

The second trap is the text itself. The SDK text is formatted by our own codec, whereas the net text is a value taken from the device's description, so its separators and letter case are probably not guaranteed to match ours. A plain string comparison could miss the very pairs this option is meant for. I therefore compare a reduced form: separators skipped, letters in lower case, and exactly twelve hex digits required.

That reduced form also has to say when a text names no device. If it contains any other character, or has the wrong number of digits, the function returns an empty string, and an empty result never matches. I treat an address made of zeros the same way, since it is what an unset MAC looks like, and two different devices could both report it. In doubt the net row stays, because hiding a real device is worse than showing one twice.

Take a net entry with the MAC text 02:00:5e:10:00:01 that arrives first, followed by an SDK entry with 02-00-5E-10-00-01. Under the present lines the net entry has a description and stays, the SDK entry finds `earlierMacs` empty and stays, and the list shows two rows. With the option on, the loop leaves the same two entries, but both texts reduce to 02005e100001. The second walk then removes the net entry, and one row remains.

Now take a net entry whose MAC text is empty, next to the same SDK entry. Today both rows are shown. With the option on, the net text reduces to an empty string, the test for an empty result fails the match, and both rows are still shown. With the option off, the function returns before the second walk, so either example gives what it gives today.

I also have to choose which of the two rows survives, and I keep the SDK one. The net-protocol device object has no alarm output call and reads no storage, while the SDK object offers both. Dropping the net row therefore loses no command of those kinds, whereas dropping the SDK row would. This also means SDK entries are never touched by the second walk.

Removing an entry takes a fixed sequence: copy the entry, erase it, and then destroy its device from the copy. The present loop spells this out twice, and the merge needs it a third time. The order matters, because the erase ends the entry the reference names, so I do not want a third handwritten copy. A local lambda, `dropEntry`, does the three steps and returns the next position, and all three places use it. The two existing drops keep their order of operations.

The lambda stays inside the function because it needs `m_table` and `DestroyDevice`, and a new member function would mean changing the class. The two helpers that need nothing from the view, the switch and the MAC reduction, go into an unnamed namespace. The comment in the net branch has to change as well, since its claim about two rows now holds only without the option. It should also say why the check is not made there.

The merge belongs in the intake and not in the row filling. `OnSearchDone` filters first so that sorting, rows and the device count work on the entries that stay, and an entry merged away must be gone by then. Placed there, the count needs no correction of its own. A repeated intake is harmless too: a merged net entry is no longer in the table, and the SDK MACs are gathered again.

Tests should pin both arrival orders with the option on, each ending in the single SDK row, and the same pair with the option unset, ending in two rows. One case should use different separators and letter case in the two texts. Others should show that a net entry survives when its MAC is empty, malformed, all zeros or simply different from any SDK MAC. A last case should cover an SDK entry dropped for its type: its MAC is never noted, so a net entry with that MAC must stay listed.

@@ -1,5 +1,8 @@
 // Refresh: close every connection, empty the table, run both searches, and when both are over
 // turn the raw results into rows.
+//
+// A device that answers both searches gets a row from each family. With the environment variable
+// DEVICE_SEARCH_MERGE_FAMILIES set to a non-zero integer it gets one row, that of the SDK family.
 
 #include "broadcast/cycle_bounds.h"
 #include "broadcast/packet_codec.h"
@@ -12,13 +15,51 @@
 #include <vardasdk.h>
 
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kMacDigits = 12;
+
+// Whether a device found by both families is to be listed once. Read at every intake, so a change
+// takes effect with the next refresh.
+bool mergeFamilies()
+{
+    return qEnvironmentVariableIntValue("DEVICE_SEARCH_MERGE_FAMILIES") != 0;
+}
+
+// The MAC text as twelve lower-case hex digits without separators, so that the texts of the two
+// families can be compared. Empty when the text names no device: not a MAC, or all zeros.
+QString comparableMac(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace())
+            continue;
+        const QChar lower = c.toLower();
+        const bool isHex = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        if (!isHex)
+            return QString();
+        digits.append(lower);
+    }
+    if (digits.size() != kMacDigits || digits.count(QLatin1Char('0')) == kMacDigits)
+        return QString();
+    return digits;
+}
+
+} // namespace
 
 // A refresh runs in two halves joined by the table and the two search flags. The first half logs
 // out and drops the old devices, clears the flags and starts both searches, which leave raw
 // entries in m_table. The second half is OnSearchDone: it filters and formats those entries first,
-// so that sorting, row filling and the device count see only the ones that stay.
+// so that sorting, row filling and the device count see only the ones that stay. Merging the
+// rows of a device found by both families, when asked for, is part of that filtering.
 void ViewCore::OnRefresh()
 {
     SearchBothFamilies();
@@ -81,7 +122,17 @@
 
 void ViewCore::IntakeSearchResults()
 {
-    // MAC texts of the SDK entries kept so far, that is of every earlier SDK entry.
+    // Takes the entry out of the table and destroys its device; returns the next position.
+    const auto dropEntry = [this](decltype(m_table.begin()) position) {
+        // Copied because erase ends the entry that the position names, while DestroyDevice still
+        // needs it.
+        const DeviceEntry removed = *position;
+        const auto next = m_table.erase(position);
+        DestroyDevice(removed);
+        return next;
+    };
+    // MAC texts of the SDK entries kept so far, that is of every earlier SDK entry; after the
+    // loop, of every SDK entry in the table.
     QSet<QString> earlierMacs;
     for (auto it = m_table.begin(); it != m_table.end();) {
         DeviceEntry &entry = *it;
@@ -103,11 +154,7 @@
             if (!drop && earlierMacs.contains(mac))
                 drop = true;
             if (drop) {
-                // Copied because erase ends the entry that the reference names, while
-                // DestroyDevice still needs it.
-                const DeviceEntry removed = entry;
-                it = m_table.erase(it);
-                DestroyDevice(removed);
+                it = dropEntry(it);
                 continue;
             }
             entry.texts[ColIp] = replyAddressText(sdk->m_reply);
@@ -119,12 +166,11 @@
             earlierMacs.insert(mac);
             ++it;
         } else if (CNetDeviceData *net = entry.net()) {
-            // Net entries are not checked against earlierMacs, so a device found by both families
-            // keeps two rows.
+            // Net entries are not checked against earlierMacs here, since the SDK entry of the
+            // same device may still follow. Unless the families are merged below, a device found
+            // by both keeps two rows.
             if (net->m_strDescription.isEmpty()) {
-                const DeviceEntry removed = entry;
-                it = m_table.erase(it);
-                DestroyDevice(removed);
+                it = dropEntry(it);
                 continue;
             }
             net->ParseDescription();
@@ -138,6 +184,21 @@
             ++it;
         }
     }
+
+    if (!mergeFamilies())
+        return;
+    // The SDK row stays because that family offers more commands.
+    QSet<QString> sdkMacs;
+    for (const QString &mac : std::as_const(earlierMacs))
+        sdkMacs.insert(comparableMac(mac));
+    for (auto it = m_table.begin(); it != m_table.end();) {
+        DeviceEntry &entry = *it;
+        const QString mac = entry.net() ? comparableMac(entry.texts[ColMac]) : QString();
+        if (!mac.isEmpty() && sdkMacs.contains(mac))
+            it = dropEntry(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace kestrel
